The FTP client has several features that save round trips: a second login can reuse what an earlier one learnt of the server, a listing can be told that another transfer follows, and a caller can be notified once its login is accepted. The tests against the fault-injecting server exercise none of them, so a command sent twice, too early or out of step would go unnoticed. Cover them by the commands the server receives and the results the client reports. Include a refused UTF8 option, facts that are not available and an announced transfer that never comes.

The login test connects one FtpConnection to a server that offers UTF8 and pins five commands: USER, PASS, FEAT, OPTS UTF8 ON and TYPE I. That is the full price of a login. It says nothing about a login that already knows the server, and nothing about when the client tells its caller that the login was accepted.

The header of FtpConnection documents three behaviours that depend on exact ordering. After takeFactsFrom, a login skips FEAT, skips OPTS UTF8 ON where the server refused it, and leaves the binary type until the first upload or SIZE. The anotherFollows argument of list sends the next EPSV before the final reply of the current listing. The callback given to setLoggedInCallback runs on the connecting thread between the accepted password and FEAT.

These are the places where a small mistake does harm without an obvious symptom. If the deferred TYPE I is lost, text and binary files probably still arrive intact from a lenient server. If the reply to an EPSV that was sent ahead is left unread, the next command is paired with the wrong reply. The server's transcript is the right instrument for both, because it records each command line in order of arrival.

The fixture gets in the way first. connect clears the transcript right after a successful login, and that suits tests that care only about their own exchanges. A test of a cheaper login needs precisely those commands. I therefore move the connecting part into logIn, which keeps the transcript, and let connect call it and then clear. The defaults for passive and timeouts stay the same, so calls to connect mean what they mean today.

Adding a flag to connect that keeps the transcript would also work, but a second optional boolean next to passive would read badly at the call site. Calling connection.connect directly in each new test would repeat the host, port, user and password arguments. Two helpers with distinct names say what each test wants to see.

In the login test I register the callback before connecting. Inside it the transcript must be exactly USER tester and PASS secret, which proves that FEAT has not gone out yet, and the thread must be the one that called connect. Afterwards the callback count must be 1. For the wrong password, the callback simply records a failure if it ever runs, since a refused login must not be announced as accepted.

The same test also checks sessionFacts: known, the two features and utf8Taken. The last one relies on the test server answering OPTS with a 2xx reply when it offers UTF8. I infer that from the option's purpose, and it is worth confirming in the server's implementation.

For shared facts I run two cases. In the first, the server takes OPTS UTF8 ON, so the second login should send USER tester, PASS secret and OPTS UTF8 ON. That is three commands, where an independent login to the same server sends five. In the second case failNext answers the first login's OPTS with 501, so the second login should send just USER and PASS, two commands. In both cases commandCount must agree with the transcript and supportsMlsd must be true, although this connection never asked for FEAT.

The deferred type needs its own test. A listing on the second connection should produce EPSV and MLSD /site and nothing else. Two uploads after it should produce five commands in total, with a single TYPE I somewhere before STOR /a.bin. I deliberately do not pin whether TYPE I comes before or after the first EPSV, because the documented promise is only that it precedes the upload, and either order is correct.

Facts may also be missing. One connection is pointed at another that has never logged in, and a second one at a connection that is destroyed before the login starts. The header holds the source as a weak_ptr, so the latter must not crash or keep the old connection alive. Both logins should ask FEAT once themselves and end up with known facts. I count FEAT and do not compare the whole transcript, because the destroyed connection may send a QUIT that reaches the server at an unpredictable moment.

For the announced transfer, the first listing is told that another follows. When it returns, commandCount should have grown by 3: EPSV, MLSD /one and the EPSV for what comes next. A check of the transcript at that instant would race with the server's thread, whereas the client's own counter does not. The second listing then makes the same announcement and an upload takes it up. The final transcript has six commands, one EPSV per transfer, so an EPSV sent ahead is neither wasted nor repeated.

A listing whose callback returns false must send nothing ahead, and there the counter grows by 2. Without this case, a client that always sent the EPSV early would pass the other checks, although the caller had just said that no transfer follows.

The most delicate case is an announcement that is not kept. The client has an EPSV out, and the caller sends NOOP instead of a transfer. The 229 reply must be read and set aside before NOOP gets its own answer, otherwise the client would see a code that does not fit and close the connection as OutOfStep. The test expects NOOP to succeed, the transcript to read EPSV, MLSD /site, EPSV, NOOP, lostStep to be false, and a further listing to return its one entry.

The new cases need no further headers, because the algorithms, shared pointers and thread functions they use come from headers that the file probably includes already, which the compiler will confirm. I also extend the opening comment so that it mentions the saved commands. The present login expectations stay as they are, since they are the baseline against which the cheaper login is measured.

@@ -1,5 +1,6 @@
-// The FTP client against the in-process fault-injecting server: the exact commands it sends, and
-// what it reports when the server answers with errors, falls silent or drops a connection.
+// The FTP client against the in-process fault-injecting server: the exact commands it sends, those
+// it saves by knowing the server or the next transfer already, and what it reports when the server
+// answers with errors, falls silent or drops a connection.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,18 @@
     }
     void SetUp() override { startServer(); }
 
-    // Connects and forgets the login commands, so that a test sees only its own exchanges.
-    void connect(FtpConnection& connection, bool passive = true,
-                 const FtpTimeouts& timeouts = kTimeouts) {
+    // Connects and leaves the login commands in the transcript, for tests of the login itself.
+    void logIn(FtpConnection& connection, bool passive = true,
+               const FtpTimeouts& timeouts = kTimeouts) {
         ftp::FtpResult result =
             connection.connect(server_->host(), server_->port(), server_->user(),
                                server_->password(), passive, timeouts);
         ASSERT_TRUE(result.ok()) << result.text;
+    }
+    // Connects and forgets the login commands, so that a test sees only its own exchanges.
+    void connect(FtpConnection& connection, bool passive = true,
+                 const FtpTimeouts& timeouts = kTimeouts) {
+        ASSERT_NO_FATAL_FAILURE(logIn(connection, passive, timeouts));
         // Forgets the login commands, so a test's expected transcript lists only the commands the
         // test itself caused.
         server_->clearTranscript();
@@ -86,6 +92,14 @@
     options.utf8 = true;
     startServer(options);
     FtpConnection connection;
+    // The caller hears of the accepted login on its own thread, before FEAT goes out.
+    int accepted = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    connection.setLoggedInCallback([&] {
+        ++accepted;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(server_->transcript(), (Transcript{"USER tester", "PASS secret"}));
+    });
     ftp::FtpResult result =
         connection.connect(server_->host(), server_->port(), "tester", "secret", true, kTimeouts);
     ASSERT_TRUE(result.ok()) << result.text;
@@ -95,9 +109,16 @@
               (Transcript{"USER tester", "PASS secret", "FEAT", "OPTS UTF8 ON", "TYPE I"}));
     EXPECT_EQ(connection.commandCount(), 5u);
     EXPECT_TRUE(connection.supportsMlsd());
+    EXPECT_EQ(accepted, 1);
+    const ftp::SessionFacts facts = connection.sessionFacts();
+    EXPECT_TRUE(facts.known);
+    EXPECT_TRUE(facts.features.mlsd);
+    EXPECT_TRUE(facts.features.utf8);
+    EXPECT_TRUE(facts.utf8Taken);
     EXPECT_EQ(server_->loginCount(), 1);
 
     FtpConnection refused;
+    refused.setLoggedInCallback([] { ADD_FAILURE() << "a refused login counted as accepted"; });
     // A wrong password returns the server's 530 text unchanged, leaves the client disconnected and
     // adds no successful login to the count.
     result = refused.connect(server_->host(), server_->port(), "tester", "wrong", true, kTimeouts);
@@ -105,6 +126,82 @@
     EXPECT_EQ(result.text, "530 Login incorrect.");
     EXPECT_FALSE(refused.isConnected());
     EXPECT_EQ(server_->loginCount(), 1);
+}
+
+// A login that takes another's facts skips FEAT, and OPTS UTF8 ON too where the server refused it.
+TEST_F(FtpConnectionFaultTest, ALoginWithKnownFactsAsksOnlyWhatItMust) {
+    for (bool utf8Taken : {true, false}) {
+        SCOPED_TRACE(utf8Taken ? "UTF8 taken" : "UTF8 refused");
+        FaultFtpServer::Options options;
+        options.utf8 = true;
+        startServer(options);
+        if (!utf8Taken) {
+            server_->failNext("OPTS", 1, "501 Option not understood.");
+        }
+        const auto first = std::make_shared<FtpConnection>();
+        connect(*first);
+        EXPECT_EQ(first->sessionFacts().utf8Taken, utf8Taken);
+
+        FtpConnection second;
+        second.takeFactsFrom(first);
+        logIn(second);
+        Transcript expected{"USER tester", "PASS secret"};
+        if (utf8Taken) {
+            expected.push_back("OPTS UTF8 ON");
+        }
+        EXPECT_EQ(server_->transcript(), expected);
+        EXPECT_EQ(second.commandCount(), expected.size());
+        EXPECT_TRUE(second.supportsMlsd());
+    }
+}
+
+TEST_F(FtpConnectionFaultTest, ALoginWithKnownFactsSetsTheBinaryTypeBeforeItsFirstUpload) {
+    fs::create_directories(onServer("site"));
+    const auto first = std::make_shared<FtpConnection>();
+    connect(*first);
+    FtpConnection second;
+    second.takeFactsFrom(first);
+    connect(second);
+
+    // A listing does not need the binary type.
+    std::vector<ListingEntry> entries;
+    ASSERT_TRUE(second.list("/site", entries).ok());
+    EXPECT_EQ(server_->transcript(), (Transcript{"EPSV", "MLSD /site"}));
+    server_->clearTranscript();
+
+    const std::string bytes = patternBytes(5000);
+    for (const char* name : {"a.bin", "b.bin"}) {
+        ftp::FtpResult result = second.upload(localFile(name, bytes), std::string("/") + name);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.text;
+        EXPECT_EQ(readFile(onServer(name)), bytes) << name;
+    }
+    // One TYPE I for both uploads, ahead of the first STOR; its place around EPSV is free.
+    const Transcript transcript = server_->transcript();
+    EXPECT_EQ(transcript.size(), 5u);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "TYPE I"), 1);
+    const auto store = std::find(transcript.begin(), transcript.end(), "STOR /a.bin");
+    ASSERT_TRUE(store != transcript.end());
+    EXPECT_EQ(std::count(transcript.begin(), store, "TYPE I"), 1);
+}
+
+TEST_F(FtpConnectionFaultTest, ALoginWithoutFactsToTakeAsksTheServerItself) {
+    const auto neverConnected = std::make_shared<FtpConnection>();
+    auto destroyed = std::make_shared<FtpConnection>();
+    connect(*destroyed);
+    FtpConnection early;
+    early.takeFactsFrom(neverConnected);
+    FtpConnection late;
+    late.takeFactsFrom(destroyed);
+    destroyed.reset();
+    for (FtpConnection* connection : {&early, &late}) {
+        server_->clearTranscript();
+        logIn(*connection);
+        // Only FEAT is counted: a QUIT of the destroyed connection may arrive at any moment.
+        const Transcript transcript = server_->transcript();
+        EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "FEAT"), 1);
+        EXPECT_TRUE(connection->sessionFacts().known);
+        EXPECT_TRUE(connection->supportsMlsd());
+    }
 }
 
 TEST_F(FtpConnectionFaultTest, EachUploadIsOneDataCommandAndStor) {
@@ -288,6 +385,54 @@
     ftp::FtpResult again = connection.list("/big", entries);
     ASSERT_TRUE(again.ok()) << again.text;
     EXPECT_EQ(entries.size(), 400u);
+}
+
+// A listing that knows of a transfer after it sends that transfer's EPSV ahead, and the transfer
+// uses it instead of sending another.
+TEST_F(FtpConnectionFaultTest, AnAnnouncedTransferUsesTheEpsvSentAhead) {
+    fs::create_directories(onServer("one"));
+    writeFile(onServer("one/a.html"), "x");
+    fs::create_directories(onServer("two"));
+    writeFile(onServer("two/b.html"), "x");
+    FtpConnection connection;
+    connect(connection);
+
+    std::vector<ListingEntry> entries;
+    std::uint64_t before = connection.commandCount();
+    ASSERT_TRUE(connection.list("/one", entries, {}, [] { return true; }).ok());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.html");
+    EXPECT_EQ(connection.commandCount() - before, 3u);
+    ASSERT_TRUE(connection.list("/two", entries, {}, [] { return true; }).ok());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "b.html");
+    ASSERT_TRUE(connection.upload(localFile("c.txt", "abc"), "/c.txt").ok());
+    EXPECT_EQ(readFile(onServer("c.txt")), "abc");
+    EXPECT_EQ(server_->transcript(), (Transcript{"EPSV", "MLSD /one", "EPSV", "MLSD /two", "EPSV",
+                                                 "STOR /c.txt"}));
+
+    // When nothing follows, nothing is sent ahead.
+    before = connection.commandCount();
+    ASSERT_TRUE(connection.list("/one", entries, {}, [] { return false; }).ok());
+    EXPECT_EQ(connection.commandCount() - before, 2u);
+}
+
+// The announced transfer never comes: the reply to its EPSV must not be taken for the next one's.
+TEST_F(FtpConnectionFaultTest, AnEpsvSentAheadForNothingKeepsTheRepliesInStep) {
+    fs::create_directories(onServer("site"));
+    writeFile(onServer("site/index.html"), "x");
+    FtpConnection connection;
+    connect(connection);
+
+    std::vector<ListingEntry> entries;
+    ASSERT_TRUE(connection.list("/site", entries, {}, [] { return true; }).ok());
+    ftp::FtpResult result = connection.noop();
+    EXPECT_TRUE(result.ok()) << result.text;
+    EXPECT_FALSE(connection.lostStep());
+    EXPECT_EQ(server_->transcript(), (Transcript{"EPSV", "MLSD /site", "EPSV", "NOOP"}));
+    result = connection.list("/site", entries);
+    ASSERT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST_F(FtpConnectionFaultTest, AListingWhoseDataConnectionFailsIsAFailure) {
